The sheet layout works out the same things separately for the horizontal and the vertical direction: how many sheets are needed to cover the image, and which image pixels lie under a sheet's clip. When fitting to one page, the right and bottom edges of the image are also calculated twice. The explanation of the rounding sits beside only one of the two counts, so a correction could easily reach one direction and miss the other. Please have each of these rules stated once and used for both directions. Sheet counts, source pixels and positions on paper must stay exactly as they are.

The arithmetic here is sound, but several rules are written out twice. `columns_` and `rows_` are the same formula, once with `w` and `devW_` and once with `h` and `devH_`. In `MakeSheet`, `clampX` and `clampY` differ only in the image dimension, and the four assignments to `s.source` repeat one floor and one ceil per axis. In `LayOutFit`, `double(x0) + devW_` and `double(y0) + devH_` each appear in `dest` and again in the rectangle passed to `MakeSheet`.

The cost is in maintenance. The comment about the `-1` stands between the two counts and speaks of an empty row, although an empty column is avoided in the same way. Anyone who changes the rounding has to notice the twin line and change it identically. If they miss it, the layout behaves differently across and down the page, and a test that checks only one direction would not reveal that.

I want one function per rule, each working along a single axis. `SheetsToCover` takes the image's length on paper and the sheet's length, and `PixelsUnder` takes the two clip edges, the image's origin, the scale and the number of image pixels. Both are pure calculations on their arguments, so they belong in the anonymous namespace beside `Trunc` and need no declaration elsewhere. `PixelsUnder` has two results, so a small `TPixelSpan` with an exclusive `end` carries them, which matches the exclusive right and bottom edges of `TIntRect`.

Another option is to keep the lambdas in `MakeSheet` and merge only the clamping. That would still leave the floor and ceil choice written twice, and that choice is the part that matters. Turning the rectangles into arrays indexed by axis would remove more repetition, but it would make every use of `left` or `top` harder to read. For the fit case no function is needed: naming the real rectangle `onPaper` and truncating its `right` and `bottom` for `dest` is enough.

The results must be identical, so I keep the order of the floating-point operations. For 6000 pixels on sheets of 3000, the present expression gives 8999 / 3000, cut to 2, and 6001 pixels give 9000 / 3000, which is 3. `SheetsToCover` evaluates the same sum and quotient and returns 2 and 3 as well. A length of 6000.5 gives 8999.5 / 3000 and stays at 2 sheets both ways; I am not changing how a fraction of a printer pixel is treated. The minimum of one sheet stays too.

For the source pixels, take an image that starts at 0 on paper, has 10000 pixels across and a scale of 0.7. A clip from 3000 to 6000 covers about 4285.7 to 8571.4, so today `s.source.left` is 4285 and `s.source.right` is 8572. `PixelsUnder` gives the same pair. If the image has only 8000 pixels, the right edge is clamped to 8000 before `ceil` in both forms. Clamping before the rounding and the integer conversion is worth keeping, because it means only values within the image's range are converted. A clip wholly beyond the image still yields an empty span, since both edges clamp to the same limit.

The main risk in the new form is passing an argument from the wrong axis. I therefore name the two spans `across` and `down`, and assemble `s.source` in one statement in the order left, top, right, bottom. The locals `sx` and `sy` stay because `sourceOnPaper` is computed from the whole pixels with them just below. In `LayOutToScale`, `w` and `h` serve only the counts, so they can go once the conversion to double happens inside `SheetsToCover`.

Callers construct a `TSheetLayout` from a request and read the results, so nothing changes for them. The most useful test would have different image dimensions, printable dimensions and resolutions in the two directions, so that a swapped axis shows up. It should pin `Columns()` and `Rows()` at an exact fit and one pixel beyond it, and check `source` on a sheet in the middle and on the last one, where the clamp applies. A fitted image with a fractional size on paper would pin the truncated clip against the untruncated `imageOnPaper`.

@@ -21,6 +21,30 @@
 // Cuts towards zero, so -0.5 becomes 0, where floor would give -1.
 std::int64_t Trunc(double v) {
   return std::int64_t(std::trunc(v));
+}
+
+// The smallest count of sheets, each `sheet` printer pixels long, that covers `image` printer
+// pixels. The -1 keeps an exact fit from adding an empty sheet: 6000 pixels on sheets of 3000 give
+// 8999 / 3000, cut to 2, while 6001 give 3.
+int SheetsToCover(double image, std::int64_t sheet) {
+  const double size = double(sheet);
+  return int(std::max<std::int64_t>(1, Trunc((size + image - 1.0) / size)));
+}
+
+// Image pixels along one axis, with an exclusive end.
+struct TPixelSpan {
+  std::int64_t begin = 0, end = 0;
+};
+
+// The part of an image's `size` pixels under a clip, along one axis. The begin rounds down and the
+// end up, so partly visible pixels are included. With 0.7 printer pixels per image pixel, a clip
+// from 3000 to 6000 past the image's edge covers 4285.7 to 8571.4 and takes pixels 4285 to 8572.
+TPixelSpan PixelsUnder(std::int64_t clipBegin, std::int64_t clipEnd, double origin, double scale,
+                       std::int64_t size) {
+  auto toPixel = [&](std::int64_t edge) {
+    return std::clamp<double>((double(edge) - origin) / scale, 0.0, double(size));
+  };
+  return {std::int64_t(std::floor(toPixel(clipBegin))), std::int64_t(std::ceil(toPixel(clipEnd)))};
 }
 
 }  // namespace
@@ -64,10 +88,10 @@
   pixelScaleX_ = pixelScaleY_ = s;
   const std::int64_t x0 = Trunc(double(printable_.left) + (w - devW_) * 0.5);
   const std::int64_t y0 = Trunc(double(printable_.top) + (h - devH_) * 0.5);
-  const TIntRect dest{x0, y0, Trunc(double(x0) + devW_), Trunc(double(y0) + devH_)};
+  const TRealRect onPaper{double(x0), double(y0), double(x0) + devW_, double(y0) + devH_};
+  const TIntRect dest{x0, y0, Trunc(onPaper.right), Trunc(onPaper.bottom)};
   columns_ = rows_ = 1;
-  sheets_.push_back(
-      MakeSheet(0, 0, {double(x0), double(y0), double(x0) + devW_, double(y0) + devH_}, dest));
+  sheets_.push_back(MakeSheet(0, 0, onPaper, dest));
 }
 
 void TSheetLayout::LayOutToScale() {
@@ -92,12 +116,8 @@
   }
   pixelScaleX_ = devW_ / double(request_.imageWidth);
   pixelScaleY_ = devH_ / double(request_.imageHeight);
-  const double w = double(printable_.Width()), h = double(printable_.Height());
-  // The smallest counts that cover the image.
-  columns_ = int(std::max<std::int64_t>(1, Trunc((w + devW_ - 1.0) / w)));
-  // The -1 keeps an exact fit from adding an empty row: 6000 pixels on sheets of 3000 give 8999 /
-  // 3000, cut to 2, while 6001 give 3.
-  rows_ = int(std::max<std::int64_t>(1, Trunc((h + devH_ - 1.0) / h)));
+  columns_ = SheetsToCover(devW_, printable_.Width());
+  rows_ = SheetsToCover(devH_, printable_.Height());
   const std::int64_t count = std::int64_t(columns_) * rows_;
   // Checked before the reserve, so an absurd scale cannot ask for memory for more than 400,000
   // sheets.
@@ -127,15 +147,11 @@
   s.clip = clip;
   // The image pixels under the clip, widened to whole pixels.
   const double sx = pixelScaleX_, sy = pixelScaleY_;
-  auto clampX = [&](double v) { return std::clamp<double>(v, 0.0, double(request_.imageWidth)); };
-  auto clampY = [&](double v) { return std::clamp<double>(v, 0.0, double(request_.imageHeight)); };
-  // Left and top round down, right and bottom up, so partly visible pixels are included. With 0.7
-  // printer pixels per image pixel, a clip from 3000 to 6000 past the image's edge covers 4285.7
-  // to 8571.4 and takes pixels 4285 to 8572.
-  s.source.left = std::int64_t(std::floor(clampX((double(clip.left) - imageOnPaper.left) / sx)));
-  s.source.right = std::int64_t(std::ceil(clampX((double(clip.right) - imageOnPaper.left) / sx)));
-  s.source.top = std::int64_t(std::floor(clampY((double(clip.top) - imageOnPaper.top) / sy)));
-  s.source.bottom = std::int64_t(std::ceil(clampY((double(clip.bottom) - imageOnPaper.top) / sy)));
+  const TPixelSpan across =
+      PixelsUnder(clip.left, clip.right, imageOnPaper.left, sx, request_.imageWidth);
+  const TPixelSpan down =
+      PixelsUnder(clip.top, clip.bottom, imageOnPaper.top, sy, request_.imageHeight);
+  s.source = {across.begin, down.begin, across.end, down.end};
   // Recomputed from the whole pixels, so it can reach past the clip by a fraction of an image
   // pixel; drawing must still cut to the clip.
   s.sourceOnPaper = {imageOnPaper.left + double(s.source.left) * sx,
